The map tests check degrees, metres and pixels mostly through each other. Pan and zoom positions are read back through the same conversions that probably produce them, so a mirrored east-west axis could cancel out and pass. The metres in a degree are never asserted by value, and the pan and zoom views all have even sides.

Please extend the tests so that the projection's scales, the direction of its axes, the places of known points in the view and the way back to degrees are each checked directly. Cover odd-sized views and the 180th meridian too. The existing checks stay.

The need comes from how the pan test measures its result. It takes the old centre, runs it through `pixel_of`, and expects it at half the width plus `dx` and half the height plus `dy`. `pixel_of` projects about the view's own centre and then calls `to_pixel`. The measuring instrument is therefore itself part of what should be under test.

That matters because `pan` is probably built on the same conversions. Suppose east were drawn on the left, consistently in both directions. A drag of 30 pixels to the right would then move the centre the wrong way over the ground, but `to_pixel` would mirror the result back, and the old centre would still be reported at 430. The two pixel checks in the pan test cannot tell that apart from a correct map.

The cheapest remedy for the pan test is to state the same expectation without pixels. After a pan, I can ask `Projection(moved.centre)` where the old centre lies in metres. For the `right_and_down` case the scale is 0.1 metres per pixel, `dx` is 30 and `dy` is 40, so the answer has to be 3 metres east and 4 metres south, which is x = 3 and y = -4. With the mirrored axis x comes out as -3, and the check fails. The minus sign on `dy` is the one thing to get right here: pixels count downwards, metres count north.

This in turn leans on the projection having east and north positive, so that has to be pinned as well. I want a parameterised test that takes a centre, looks one degree east and one degree north of it, and expects the coordinates to equal `metres_per_degree_east()` and `metres_per_degree_north()`. Since it compares signed values, a flipped axis shows up at once.

Those two accessors also need a value to be held to. The projection is documented as using the distance routine's radii and degree factor, taken at the centre. If I give the routine the centre as its first point and a second point one degree away along one axis, both sides take their radii and cosine at the same latitude. I can therefore compare them directly, without the allowance for a differing latitude that a pair fitted about its midpoint needs.

At the equator the figures show that the comparison is sharp enough. A degree east is about 111,319 metres and a degree north about 110,575 metres, so the two differ by roughly 0.7 percent. I allow a share of 1e-4, which absorbs the routine's single-precision arithmetic and still catches a swap of the meridional and prime-vertical radii. An exact comparison would be wrong, because the routine returns a float.

I considered repeating the ellipsoid formula in the test instead. That would be a second copy of the routine's constants, and it would test the map against my transcription rather than against the distance the program actually shows. `routine_distance` is the better yardstick, and it already deals with longitudes on the far side of the meridian.

The centres are chosen for what can differ between them. The equator separates the two radii, a northern and a southern centre cover both signs of latitude, and 89 degrees shrinks the cosine. A centre at longitude 179.5 puts the point one degree east at -179.5 after `wrap_longitude`. The map must place it one degree to the east, and not 359 degrees to the west.

The pole needs a separate test, because the routine's eastward distance there is zero and a relative tolerance of zero says nothing useful. At latitude 90 a degree of longitude must have no extent, so a point 90 degrees of longitude away has x = 0, while a point one degree of latitude south still lies a full degree's metres down. I keep to the north pole: the routine's header promises exact trigonometric values at 90 degrees but names no negative angle, and I prefer to rest only on what is documented. I also leave out the way back to degrees there, since no longitude can be recovered from an x that is always zero.

The way back belongs in the pair test, where `a` and `b` are already in hand. Those checks end with the distance on the map being below ten kilometres, and they say nothing about `to_degrees`. Feeding both points back and comparing them with `row1` and `row2` closes the loop with awkward inputs, such as pairs across the 180th meridian and close to a pole. I compare longitudes through `wrap_longitude` of the difference, so the check does not care which side of the meridian a result is written on, only that it is the same place.

For pixels I want literal answers, worked out by hand, rather than a round trip. A round trip alone would pass with both directions mirrored. In a view of 800 by 600 at 0.1 metres per pixel, the point 5 metres east must be at (450, 300) and the point 5 metres north at (400, 250). A mirrored x axis would give 350 for the first. The corners follow in the same way: 40 metres west and 30 metres north is (0, 0), and the opposite corner is (800, 600). Each case checks `to_pixel` and `to_point` against the same literals, so neither vouches for the other.

Odd sides deserve their own cases. The neighbouring pan and zoom cases use 800 by 600, where halving an integer loses nothing. At 801 by 601 the centre is at (400.5, 300.5), whereas integer halves would give (400, 300). I add that view to the pixel cases, and one odd-sided case each to zoom and pan, because they have their own arithmetic around the centre and the existing pan expectations already divide by 2.0.

The tolerances follow the size of the numbers. The pixel cases deal with values of at most a few hundred, so 1e-9 leaves ample room for the rounding of 0.1. The one-degree points are around 100 kilometres, where 1e-6 metres is still far above double rounding. The pan check in metres also uses 1e-6, in line with the pixel tolerance next to it.

The comment at the top of the file sums up what is tested, so it should mention the conversions as well. Apart from that I keep the file's own pattern: a case struct with a name, a `PrintTo` through `print_row`, and a suite instantiated with readable names. Nothing existing is loosened, and the new expectations follow from the documented meaning of the types: metres from the centre with north up, and pixels from the top-left corner with y down.

@@ -1,6 +1,7 @@
 // The map's projection and view: a pair's separation on the map against
-// distances worked out independently, the rules of the fitted view, and zoom
-// and pan keeping the ground where the user holds it.
+// distances worked out independently, the conversions between degrees, metres
+// and pixels, the rules of the fitted view, and zoom and pan keeping the
+// ground where the user holds it.
 #include "map/view.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,15 @@
   // Matters most for the across-180 cases, where measuring the long way round would give thousands
   // of kilometres.
   EXPECT_LT(on_map, 10'000.0);  // never the long way round
+
+  // Back in degrees, both ends are the places they came from. The longitudes are compared as
+  // places, so either way of writing one across the 180th meridian will do.
+  const std::pair<Point, GeoPoint> ends[] = {{a, row1}, {b, row2}};
+  for (const auto& [point, row] : ends) {
+    const GeoPoint back = projection.to_degrees(point);
+    EXPECT_NEAR(wrap_longitude(back.longitude - row.longitude), 0.0, 1e-9) << row.longitude;
+    EXPECT_NEAR(back.latitude, row.latitude, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +127,52 @@
                       PairCase{"side_by_side_at_89_9", 10.0f, 89.9f, 10.1f, 89.9f},
                       PairCase{"near_the_south_pole", -45.0f, -89.9f, -44.9f, -89.9001f}),
     [](const auto& info) { return info.param.name; });
+
+struct ScaleCase {
+  std::string name;
+  GeoPoint centre;
+};
+
+void PrintTo(const ScaleCase& row, std::ostream* out) {
+  testing::print_row(out, row.name, row.centre.longitude, row.centre.latitude);
+}
+
+class projection_test : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(projection_test, scales_a_degree_as_the_routine_does_with_east_and_north_positive) {
+  const GeoPoint centre = GetParam().centre;
+  const Projection projection(centre);
+  const double east = projection.metres_per_degree_east();
+  const double north = projection.metres_per_degree_north();
+  // With the centre as point 1, the routine takes its radii and cosine where the map does.
+  const double routine_east = routine_distance(centre, {centre.longitude + 1, centre.latitude});
+  const double routine_north = routine_distance(centre, {centre.longitude, centre.latitude + 1});
+  EXPECT_NEAR(east, routine_east, 1e-4 * routine_east);
+  EXPECT_NEAR(north, routine_north, 1e-4 * routine_north);
+
+  // One degree east and one degree north of the centre, the longitude within (-180, 180].
+  const Point metres =
+      projection.to_metres({wrap_longitude(centre.longitude + 1), centre.latitude + 1});
+  EXPECT_NEAR(metres.x, east, 1e-6);
+  EXPECT_NEAR(metres.y, north, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(centres, projection_test,
+                         ::testing::Values(ScaleCase{"on_the_equator", {10.0, 0.0}},
+                                           ScaleCase{"in_the_north", {5.0, 52.5}},
+                                           ScaleCase{"in_the_south", {151.0, -33.5}},
+                                           ScaleCase{"across_180", {179.5, 45.0}},
+                                           ScaleCase{"near_the_north_pole", {10.0, 89.0}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(projection_test, gives_longitude_no_extent_at_the_pole) {
+  const Projection projection(GeoPoint{10.0, 90.0});
+  EXPECT_NEAR(projection.metres_per_degree_east(), 0.0, 1e-9);
+  // A quarter turn of longitude away and one degree south: only the latitude counts.
+  const Point metres = projection.to_metres({100.0, 89.0});
+  EXPECT_NEAR(metres.x, 0.0, 1e-6);
+  EXPECT_NEAR(metres.y, -projection.metres_per_degree_north(), 1e-6);
+}
 
 // Names the rule expected to set the scale in each case.
 enum class Rule { radii, pair_width, pair_height, minimum, largest_scale };
@@ -224,6 +280,42 @@
   EXPECT_EQ(view.centre.latitude, 45.0);
 }
 
+// One place in a view, written both ways: in metres from the centre and in pixels.
+struct PixelCase {
+  std::string name;
+  View view;
+  Point metres;
+  Pixel pixel;
+};
+
+void PrintTo(const PixelCase& row, std::ostream* out) {
+  testing::print_row(out, row.name, row.metres.x, row.metres.y, row.pixel.x, row.pixel.y);
+}
+
+class to_pixel_test : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(to_pixel_test, counts_right_and_down_from_the_top_left_and_to_point_goes_back) {
+  const PixelCase& c = GetParam();
+  const Pixel pixel = to_pixel(c.view, c.metres);
+  EXPECT_NEAR(pixel.x, c.pixel.x, 1e-9);
+  EXPECT_NEAR(pixel.y, c.pixel.y, 1e-9);
+  const Point metres = to_point(c.view, c.pixel);
+  EXPECT_NEAR(metres.x, c.metres.x, 1e-9);
+  EXPECT_NEAR(metres.y, c.metres.y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    places, to_pixel_test,
+    ::testing::Values(
+        PixelCase{"centre", {{5.071, 52.496}, 0.1, 800, 600}, {0, 0}, {400, 300}},
+        PixelCase{"east_is_right", {{5.071, 52.496}, 0.1, 800, 600}, {5, 0}, {450, 300}},
+        PixelCase{"north_is_up", {{5.071, 52.496}, 0.1, 800, 600}, {0, 5}, {400, 250}},
+        PixelCase{"top_left", {{5.071, 52.496}, 0.1, 800, 600}, {-40, 30}, {0, 0}},
+        PixelCase{"bottom_right", {{5.071, 52.496}, 0.1, 800, 600}, {40, -30}, {800, 600}},
+        // The centre of a view with odd sides lies in the middle of a pixel.
+        PixelCase{"odd_sides", {{5.071, 52.496}, 0.5, 801, 601}, {0, 0}, {400.5, 300.5}}),
+    [](const auto& info) { return info.param.name; });
+
 // Where `ground` shows in `view`, in pixels.
 Pixel pixel_of(const View& view, GeoPoint ground) {
   // Projects about the view's own centre, then converts metres to pixels.
@@ -270,6 +362,7 @@
         ZoomCase{"ground_past_180", {{179.9999, 45}, 1.0, 800, 600}, {790, 300}, 4},
         ZoomCase{"ground_west_of_minus_180", {{-179.9999, -10}, 5.0, 800, 600}, {3, 10}, 0.5},
         ZoomCase{"at_89_9", {{10.05, 89.9}, 0.2, 800, 600}, {20, 20}, 1.5},
+        ZoomCase{"odd_sides", {{5.071, 52.496}, 0.1, 801, 601}, {0, 600}, 1.25},
         ZoomCase{
             "at_the_finest_scale", {{5.071, 52.496}, kMinMetresPerPixel, 800, 600}, {10, 10}, 3}),
     [](const auto& info) { return info.param.name; });
@@ -305,6 +398,11 @@
   // view northwards.
   EXPECT_NEAR(old_centre.x, c.view.width / 2.0 + c.dx, 1e-6);
   EXPECT_NEAR(old_centre.y, c.view.height / 2.0 + c.dy, 1e-6);
+  // The same in metres, without to_pixel: a drag to the right leaves the old centre east of the
+  // new one, and a drag down leaves it to the south.
+  const Point left_behind = Projection(moved.centre).to_metres(c.view.centre);
+  EXPECT_NEAR(left_behind.x, c.dx * c.view.metres_per_pixel, 1e-6);
+  EXPECT_NEAR(left_behind.y, -c.dy * c.view.metres_per_pixel, 1e-6);
   EXPECT_GT(moved.centre.longitude, -180.0);
   EXPECT_LE(moved.centre.longitude, 180.0);
 }
@@ -314,6 +412,7 @@
     ::testing::Values(PanCase{"right_and_down", {{5.071, 52.496}, 0.1, 800, 600}, 30, 40},
                       PanCase{"left_across_180", {{179.9999, 45}, 1.0, 800, 600}, -300, 0},
                       PanCase{"right_across_minus_180", {{-179.9999, 45}, 1.0, 800, 600}, 300, -5},
+                      PanCase{"odd_sides", {{5.071, 52.496}, 0.1, 801, 601}, 30, 40},
                       PanCase{"at_89_9", {{10.05, 89.9}, 0.2, 800, 600}, -50, 25}),
     [](const auto& info) { return info.param.name; });
 
